State code can turn another object with A_SetAngle, because its optional third parameter takes an actor pointer selector. A_SetRenderStyle, A_ChangeFlag, A_SetSize and A_SetPainChance accept extra parameters too, but they ignore them and always change the calling actor. A monster therefore cannot cloak its master or resize its target this way.

Let these four routines take the same kind of selector as an optional last parameter: third, third, fourth and second respectively. Without it, or with 0, they keep working on the caller. If the selected pointer is empty, nothing changes. Definitions that already pass a stray value there will now have it read as a selector.

The four routines share one pattern. Each checks its parameter count with SP_ATLEAST, reads its values from the state of the calling actor and writes them into that same actor. Because the check is only a lower bound, a state may already pass more parameters than the routine reads. A_ChangeFlag with a third value passes the check, the third value is never read, and the flag lands on the caller.

A_SetAngle shows that the program already has an answer. It resolves its third parameter with P_ResolveAAPTR and returns when the result is nil. P_ParamInt gives 0 for an index outside the list, and 0 is AAPTR_DEFAULT, so a call of A_SetAngle with only an angle passes 0 as the selector. That call is plainly meant to turn the caller, so 0 should resolve to the actor itself. I still want a test to confirm that, because the four routines will now depend on it as well.

I put the lookup into one small helper, ParamObject, which takes the calling actor and the parameter index. A_SetAngle can use it with index 2 and gets exactly the expression it has today. The point of sharing it is that all five routines then agree on what a missing selector, a 0 and an empty pointer mean.

The alternative would be separate routines per link, in the way the program has A_SetTargetMass, A_SetTracerMass and A_SetMasterMass. That needs three new routines for each property, each declared in the header and entered in the action table, and it still would not reach a player or the aimed-at object. A selector covers the same links with one number and needs nothing outside these routines, since the extra parameters already pass the count check.

The main trap is mixing up the two objects. P_ParamInt, P_ParamFixed, P_ParamString and P_StateParams all find the list through the state of the actor they are given. If I passed the selected object to them, they would read the parameters of whatever state that object happens to be in. So actor stays the argument of every parameter read, and only the field accesses move to mo.

The selector goes after the parameters each routine already understands, so no existing position changes meaning. For A_SetRenderStyle that is the third place, after the opacity. A caller who wants a selector must therefore give an opacity too, and it is applied, because the count is then at least 2. For A_SetSize it is the fourth place, after the position test, and a false third parameter keeps the test off.

Take A_SetPainChance with the parameters 0 and 2, where 2 is AAPTR_TARGET. At present the caller's own painchance becomes 0 and the target keeps its value. With the selector, the target's painchance becomes 0 and the caller keeps its own. If the caller has no target, P_ResolveAAPTR should give nil, and the routine returns without writing anything. With the single parameter 0, the caller's painchance becomes 0 both now and afterwards.

A_SetSize needs more care because it can undo its work. Take a radius of -1, a height of 1835008, a true third parameter and the selector 4, which is AAPTR_MASTER. Today the caller keeps its radius, gets the height 1835008 and is tested where it stands. Afterwards the master keeps its radius, gets that height and is tested at its own place. If it does not fit, the master's old radius and height come back. For this, the saved values, the location test and the restore must all refer to the same object, so I resolve the selector before saving oldradius and oldheight.

A_ChangeFlag has a similar pairing. The words array holds pointers into the object being changed, and the first word goes through P_SetLinkFlags instead of being written directly. Both have to follow the selection. If only the array moved, the value computed from the target's flags would be written over the caller's whole flags word. P_SetLinkFlags takes any map object and is already called from p_actions_life.cpp with an object of that code's choosing, so handing it the selected object is within its contract. It also keeps a change of MF_NOSECTOR or MF_NOBLOCKMAP consistent with the lists that object is linked in.

There is one compatibility cost. A definition that today passes a surplus value to one of these routines gets it ignored, and from now on it is a selector. A surplus 0 is harmless, but a surplus 2 redirects the change to the target. I accept this, because any optional parameter in an open-ended list has that effect, and the task says so openly. Shorter lists behave as before, provided that 0 resolves to the caller.

A parameter may also be a random or computed item that is evaluated on each read, so the number of reads matters for demo sequences. Each routine reads the selector once, and an index outside the list simply yields 0. Calls without the extra parameter therefore should draw the same random numbers as today. When the selector itself is random, it is read before the other values in A_SetRenderStyle, A_SetSize and A_SetPainChance, and after the name and the on/off value in A_ChangeFlag. No existing definition can rely on that order, because the selector has no meaning there yet.

Tests should cover each routine with no selector, with 0, with AAPTR_TARGET and with an unset target, and should compare the fields of both objects every time. The target should be in a state with a different parameter list, which catches a read through the wrong object. For A_ChangeFlag I would toggle NOBLOCKMAP on the target and check that it leaves and rejoins its block-map cell while the caller's flags stay the same. For A_SetSize I would pick a height that cannot fit at the target's place and expect the target's old size back. A_SetAngle should have one case with and one without its selector, since it now goes through the helper.

@@ -26,6 +26,14 @@
 mobj_t* Mobj(void* p) { return static_cast<mobj_t*>(p); }
 
 fixed_t ClampAlpha(int64_t alpha) { return fixed_t(std::clamp<int64_t>(alpha, 0, FRACUNIT)); }
+
+// The object a setter changes, chosen by the optional AAPTR_ selector in parameter i. A missing
+// parameter reads as 0, which is AAPTR_DEFAULT and means the actor itself. Nil when the selected
+// pointer is empty; the setter then does nothing. The other parameters still have to be read
+// through the actor, because the list belongs to its state and not to the selected object's.
+mobj_t* ParamObject(mobj_t* actor, int32_t i) {
+  return P_ResolveAAPTR(actor, P_ParamInt(actor, i));
+}
 
 // A text parameter turned into a number once, then read as that number.
 template <typename F>
@@ -78,8 +86,12 @@
 void A_SetRenderStyle(void* p, void*) {
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, 1, SP_ATLEAST)) return;
-  actor->renderstyle = uint8_t(R_GetRenderStyleForName(P_ParamString(actor, 0)));
-  if (P_ParamCount(actor) >= 2) actor->alpha = ClampAlpha(P_ParamFixed(actor, 1));
+  // The selector comes after the opacity, so a call that selects another object sets both the
+  // style and the opacity of that object.
+  mobj_t* mo = ParamObject(actor, 2);
+  if (!mo) return;
+  mo->renderstyle = uint8_t(R_GetRenderStyleForName(P_ParamString(actor, 0)));
+  if (P_ParamCount(actor) >= 2) mo->alpha = ClampAlpha(P_ParamFixed(actor, 1));
 }
 
 // --- fades -----------------------------------------------------------------------
@@ -304,9 +316,13 @@
   char buf[256];
   const std::string_view name = UpperParam(actor, 0, buf);
   const bool on = P_StateParams(actor)->GetBool(1);
+  // The name and the switch come from the actor's state; the words belong to the object that the
+  // optional third parameter selects.
+  mobj_t* mo = ParamObject(actor, 2);
+  if (!mo) return;
   // The order must match mobjflaglists, since w selects both the name list and the word to change.
-  uint32_t* const words[NUMFLAGLISTS] = {&actor->flags, &actor->flags_ex, &actor->flags2_ex, &actor->flags3_ex,
-                                         &actor->flags4_ex};
+  uint32_t* const words[NUMFLAGLISTS] = {&mo->flags, &mo->flags_ex, &mo->flags2_ex, &mo->flags3_ex,
+                                         &mo->flags4_ex};
   for (int32_t w = 0; w < NUMFLAGLISTS; w++) {
     // The first list that knows the name decides and ends the search; an unknown name changes
     // nothing. The first word goes through P_SetLinkFlags because it holds the bits that control
@@ -316,7 +332,7 @@
     const uint32_t mask = 1u << bit;
     const uint32_t value = on ? *words[w] | mask : *words[w] & ~mask;
     if (w == 0)
-      P_SetLinkFlags(actor, value);
+      P_SetLinkFlags(mo, value);
     else
       *words[w] = value;
     return;
@@ -335,16 +351,20 @@
 void A_SetSize(void* p, void*) {
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, 2, SP_ATLEAST)) return;
-  const fixed_t oldradius = actor->radius, oldheight = actor->height;
+  // The optional fourth parameter selects the object to resize. The saved size, the test and the
+  // restore below all concern that object.
+  mobj_t* mo = ParamObject(actor, 3);
+  if (!mo) return;
+  const fixed_t oldradius = mo->radius, oldheight = mo->height;
   const int32_t radius = P_ParamInt(actor, 0), height = P_ParamInt(actor, 1);
   // A negative radius or height keeps the old one, so either can be changed alone.
-  if (radius >= 0) actor->radius = radius;
-  if (height >= 0) actor->height = height;
-  // The test is given just the actor, so the new size must already be in its fields. If it does
+  if (radius >= 0) mo->radius = radius;
+  if (height >= 0) mo->height = height;
+  // The test is given just the object, so the new size must already be in its fields. If it does
   // not fit, both old values come back; without a true third parameter the new size is not tested.
-  if (P_ParamCount(actor) >= 3 && P_StateParams(actor)->GetBool(2) && !P_TestMobjLocation(actor)) {
-    actor->radius = oldradius;
-    actor->height = oldheight;
+  if (P_ParamCount(actor) >= 3 && P_StateParams(actor)->GetBool(2) && !P_TestMobjLocation(mo)) {
+    mo->radius = oldradius;
+    mo->height = oldheight;
   }
 }
 
@@ -365,7 +385,11 @@
 
 void A_SetPainChance(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (P_CheckStateParams(actor, 1, SP_ATLEAST)) actor->painchance = P_ParamInt(actor, 0);
+  if (!P_CheckStateParams(actor, 1, SP_ATLEAST)) return;
+  // The optional second parameter selects the object whose chance is set.
+  mobj_t* mo = ParamObject(actor, 1);
+  if (!mo) return;
+  mo->painchance = P_ParamInt(actor, 0);
 }
 
 void A_SetFloatBobPhase(void* p, void*) {
@@ -424,7 +448,7 @@
 void A_SetAngle(void* p, void*) {
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, 1, SP_ATLEAST)) return;
-  mobj_t* mo = P_ResolveAAPTR(actor, P_ParamInt(actor, 2));
+  mobj_t* mo = ParamObject(actor, 2);
   if (!mo) return;
   const int32_t flags = P_ParamInt(actor, 1);
   // The flags are compared as whole values, not as bits, so 3 matches neither line.
